TimeMessages measures waits even when the capture holds no frame for one end of them. If a request was lost from the capture, its first answer reports a wait counted from 1970, and the request's own sum and whole time are just as absurd. If the only answer was lost, it claims a wait of 0 and the request looks finished. Such figures mislead anyone judging a slow responder. A wait or a whole time should be empty when a frame it depends on was not captured. Waits between captured messages should keep today's values, including those after a lost answer.

A FrameMark with frame 0 also has time 0, and that 0 is not a point in time. It only means that no byte was captured. MessageClock::Time produces such marks deliberately: if nothing of a message was captured, timing.last is empty, and timing.first is then set to that same empty mark. The loop in TimeMessages that relates answers to requests never looks at the frame. It copies last.time into newest and subtracts, so a missing mark is treated as midnight on 1 January 1970.

A lost request shows the worst result. Say T is 1700000000000000000, an ordinary capture time in nanoseconds. Nothing of the request was captured, its first answer runs from T+130 to T+150, and a second answer arrives whole at T+170. Today the first answer gets answered_after = T+130, which is more than fifty years. The second gets 20, the request's sum becomes T+150, and its whole becomes T+170.

With the new rule, the first answer's answered_after stays empty, because nothing is known of the moment from which it should count. The second answer still gets 20, since the first answer was captured and is a valid starting point. The request's sum is then 20, and its whole is empty because its first byte has no time. The sum remains what the header calls it, the sum of the answers' waits, taken over those answers that have one.

A lost answer fails more quietly. Take a request whose first byte is at 90 and last byte at 100, with a single answer of which nothing was captured. The subtraction gives 0 - 100, the clamp turns that into 0, and the request gets answered_after = 0 and whole = 10. This reads as an instant reply, although whole is merely the request's own duration. Under the new rule all three values stay empty, the same state as for a request without answers.

A lost answer between captured messages needs a decision. With the request there at 100, the first answer lost and the second from 170, the second answer gets 70 today and the request's sum is 70. I keep both numbers. The 70 really is the time since the last message that the capture shows, and dropping it would remove a true figure from the request's sum. Only the lost answer's own value changes, from 0 to empty.

The simplest alternative would be to skip the whole iteration when either message is missing. That would throw away too much, because every answer to a lost request would lose its wait, including the 20 in the first example. Another option would be to give an uncaptured message an estimated time taken from its neighbours in the list. That would be an invention, and no reader of the result could tell it from a measurement. An empty optional already says exactly what is known.

I therefore want the decision at the point of subtraction. A small helper, Between, returns the difference of two marks, or nothing if either has no frame. WasCaptured names the frame test, and the existing check in MessageClock::Time can use it too. Testing the frame is better than testing the time for 0, because a capture whose clock starts at zero may hold a genuine packet with time 0, while frames are numbered from 1.

The state kept per request grows from a bare Nanoseconds to a full mark, because it now has to be able to say that nothing is known yet. I put this in a small class, AnswerClock, created once for each message from its last mark. It has three operations: the wait until a first byte, the time since the request's first byte, and moving forward to a later last byte. Moving forward ignores empty marks, so a lost request leaves the clock unset until the first captured answer sets it.

The first and last marks of a message have to be tested separately. The first mark can come from the PDU's own header, while the last mark is searched from the PDV item on when the message lies in one PDU. An answer can thus have a known beginning and no known end. Its wait is still measurable and is kept. Only afterwards do I check timing.last and leave the request's whole alone if it is empty. Likewise, whole needs only the request's first mark and a captured answer, not the request's last mark.

Ordinary captures must give the same numbers as before. The clamp stays, so an answer that starts before the previous message was there still gets 0. The maximum of last-byte times stays as well, so overlapping answers never move the clock backwards. The known case, with a request there at 100 and answers from 130 to 150 and from 170, still yields 30, 20 and a sum of 50. The work remains linear in the messages, with one small object each instead of one integer.

answered_after and whole are already optional in MessageTiming, so the header does not change. What does change is that an answer with a known request may now have no answered_after, which never happens today. The code in connection_timing.cpp that calls TimeMessages, and whatever displays these fields, probably tests them first, since plain requests without answers leave them empty too. It still has to be checked that nothing dereferences answered_after merely because the message is an answer. Throughput uses only the byte count and Duration, so this does not affect it.

Tests should pin down the lost request with two captured answers, expecting empty, 20, a sum of 20 and an empty whole. They should also cover the lost only answer, where all three values are empty, and the lost answer in the middle, where the next one still gets 70. A further case should give an answer a captured PDU header but no captured item, so that its wait is present and the request's whole is empty. One fully captured exchange with overlapping answers guards the clamp and the maximum.

@@ -3,7 +3,8 @@
  * their requests. MessageClock maps a stream position to the last frame that carried it and reads
  * that frame's time from the connection's transfer facts. TimeMessages calls it once per message,
  * then walks the messages in index order, carrying for each request the newest last-byte time of
- * it and its answers so far.
+ * it and its answers so far. A mark without a captured frame has no time: what would be measured
+ * from it or to it stays empty.
  */
 #include "host/timing/message_timing.h"
 
@@ -13,6 +14,15 @@
 
 namespace host {
 namespace {
+
+// Whether the mark stands for a captured frame; without one its time says nothing.
+bool WasCaptured(const FrameMark& mark) { return mark.frame != 0; }
+
+// The time from one mark to the other; empty where either was not captured.
+std::optional<Nanoseconds> Between(const FrameMark& from, const FrameMark& to) {
+  if (!WasCaptured(from) || !WasCaptured(to)) return {};
+  return to.time - from.time;
+}
 
 // Where the bytes of one connection's messages were captured.
 class MessageClock {
@@ -33,8 +43,8 @@
     timing.first = At(message, begins_pdu ? pdu : item);
     timing.last = End(message);
     // Where the first byte was not captured, the message counts as arriving all at once, so
-    // Duration is 0 and not negative.
-    if (timing.first.frame == 0) timing.first = timing.last;
+    // Duration is 0 and not negative. Where nothing of it was captured, both marks stay empty.
+    if (!WasCaptured(timing.first)) timing.first = timing.last;
     if (message.data_pieces != 0) {
       // Data pieces come after the command pieces, so the first of the last data_pieces is where
       // the data set begins.
@@ -80,6 +90,34 @@
   const Dialogue& dialogue_;
 };
 
+// Up to when a request and its answers so far were there, as far as they were captured.
+class AnswerClock {
+ public:
+  explicit AnswerClock(const FrameMark& request_last) { Advance(request_last); }
+
+  // How long an answer with this first byte let wait. Clamped at 0 for an answer that began before
+  // what came before it was there. Example: request there at 100, answers from 130 to 150 and from
+  // 170: they get 30 and 20. Were the first one lost, the second would get 70.
+  std::optional<Nanoseconds> WaitUntil(const FrameMark& first) const {
+    const std::optional<Nanoseconds> wait = Between(newest_, first);
+    if (!wait) return {};
+    return std::max<Nanoseconds>(*wait, 0);
+  }
+
+  std::optional<Nanoseconds> Since(const FrameMark& request_first) const {
+    return Between(request_first, newest_);
+  }
+
+  // Takes the last byte of one more message; one that was not captured changes nothing.
+  void Advance(const FrameMark& last) {
+    if (!WasCaptured(last)) return;
+    if (!WasCaptured(newest_) || last.time > newest_.time) newest_ = last;
+  }
+
+ private:
+  FrameMark newest_;
+};
+
 }  // namespace
 
 std::optional<double> MessageTiming::Throughput() const {
@@ -97,25 +135,28 @@
   for (const DialogueMessage& message : dialogue.messages) {
     timings.push_back(clock.Time(message));
   }
-  // Of each request what was there last of it and its answers so far.
-  std::vector<Nanoseconds> newest(timings.size());
-  for (std::size_t i = 0; i < timings.size(); ++i) {
-    newest[i] = timings[i].last.time;
+  // One for each message, by its index; those of requests are used.
+  std::vector<AnswerClock> answer_clocks;
+  answer_clocks.reserve(timings.size());
+  for (const MessageTiming& timing : timings) {
+    answer_clocks.emplace_back(timing.last);
   }
   for (std::size_t i = 0; i < timings.size(); ++i) {
     const DialogueMessage& answer = dialogue.messages[i];
     if (!answer.IsAnswer() || !answer.request) continue;
     MessageTiming& timing = timings[i];
     MessageTiming& request = timings[*answer.request];
-    Nanoseconds& before = newest[*answer.request];
-    // Clamped at 0 for an answer that began before what came before it was there. Example: request
-    // there at 100, answers from 130 to 150 and from 170: they get 30 and 20, the request 50.
-    timing.answered_after =
-        std::max<Nanoseconds>(timing.first.time - before, 0);
-    request.answered_after =
-        request.answered_after.value_or(0) + *timing.answered_after;
-    before = std::max(before, timing.last.time);
-    request.whole = before - request.first.time;
+    AnswerClock& answer_clock = answer_clocks[*answer.request];
+    timing.answered_after = answer_clock.WaitUntil(timing.first);
+    // The request gets the sum of the waits that are known.
+    if (timing.answered_after) {
+      request.answered_after =
+          request.answered_after.value_or(0) + *timing.answered_after;
+    }
+    // An answer whose end was not captured does not show how long the request took.
+    if (!WasCaptured(timing.last)) continue;
+    answer_clock.Advance(timing.last);
+    request.whole = answer_clock.Since(request.first);
   }
   for (const DialogueMessage& message : dialogue.messages) {
     if (message.parent) ++timings[*message.parent].sub_operations;
